The pointer axis tests build device entries out of valuators and one fixed pair of buttons. Real entries also carry key, scroll and touch classes, and button classes of other sizes, so a reader that loses its place in such an entry goes unnoticed. Device names are tried at only some lengths, although the name decides where the classes begin. Relative motion across with absolute motion down is never checked either. Please cover these cases, and have the test's own entries checked for consistent class lengths, because a misread mode makes the cursor move wrongly.

The rule under test is small: valuator 0 moves the cursor across, valuator 1 moves it down, and each does so only when it reports relative motion. `RelativeMotionAxes` applies this rule to a span of valuators, and `RelativeMotionAxesOf` applies it to a device entry from the server. The second function has the harder job, since it has to find the valuator classes among classes of other types.

The fake entry gives that search little to do. Apart from valuators, `DeviceEntry` can add only a button class, and `AddButtons` always writes the same ten 16-bit fields. These are the type, a length of 5 words, a source of 0, a count of 2, one mask word and two labels. A reader that assumed every button class to be 20 bytes long would therefore pass. So would a reader that mishandled keys, scroll information or touch information, because no entry contains any of them.

The table for `RelativeMotionAxes` has a smaller gap. It has a row for absolute across with relative down, which expects only `y`, but no row for the reverse. An implementation that set `x` only when both axes were relative would give the right result for the present row and for the out-of-order row. With valuator 0 relative and valuator 1 absolute, that implementation would return false for `x`, where the header's rule requires true. I add this reverse case, and also the two cases where only one of the valuators exists, since an absent partner should matter no more than an absolute one.

For buttons, I let the caller choose the count and keep two as the default, so that the existing calls without an argument still mean the same. The size of the class follows from the count: one mask word for every 32 buttons or part of 32, and one label word per button. Two buttons give a body of 1 + 2 = 3 words, and the two words of the fixed part bring the length to 5, exactly what the array holds today. Thirty-three buttons give a body of 2 + 33 = 35 words and a length of 37, which is 148 bytes. That count is the first to need a second mask word, so it is the most useful one to try.

Keys have the same fixed part as buttons and then one word per key. Rather than write a second array by hand, I put the shared layout in one private helper, which takes the type, the count and the number of words in the body. A keyboard with 248 keys then gets a length of 250 words, or 1000 bytes. Scroll and touch classes have a fixed size, so for them I fill the xcb structs directly and take the length from `sizeof`. Hand-written arrays for all of these would also work, but every new size would mean counting words again.

More layouts mean more ways for the test's own data to be wrong. If a class declares one length and occupies another, a reader that steps by the declared length lands in the wrong place, and the failure looks like a fault in the program. All classes pass through `AddClass`, so that is the natural place for a check. It reads the second 16-bit field and expects four times its value to equal the size passed in. I copy the field out with `std::memcpy`, because the function receives untyped bytes.

The name needs its own test. The name comes before the classes and is padded to a multiple of four bytes, so the position of the first class depends on the name's length. The tablet's name has 23 bytes and needs one byte of padding. A reader that always skipped one byte would get through that entry, yet it would be wrong for a name of 24 bytes. I try lengths from 1 to 8, which cover every possible remainder twice, including the two lengths that need no padding.

In that loop each entry has a relative valuator 0 and an absolute valuator 1, so the expected result is `x` true and `y` false. I choose a mixed device on purpose. If the expectation were false for both axes, a reader that found no valuators at all would pass. The failure message gives the name's length, because otherwise a failure inside the loop would not show which length caused it.

A further test covers the other class types with three devices. The keyboard has only keys and must move neither axis. The touchscreen has its touch class first, followed by absolute valuators 0 and 1, and it must also move neither. These two show that a foreign class is not taken for relative motion, but they cannot show that the valuators after it are really found.

The third device is there for that purpose. Its entry begins with 33 buttons, then come relative valuator 2 and the scroll class that refers to it, then three keys, relative valuator 1, a touch class, and finally relative valuator 0. The expected result is true for both axes. A reader that assumes 5 words for the button class stops at byte 20 of a 148-byte class and takes label words for the start of the next class. Valuator 0 stands last, so `x` depends on stepping over every earlier class correctly.

I keep these expectations within what the header promises. No entry is truncated, and none declares a wrong length, because the header says nothing about malformed input and a test should not invent a rule for it. I also do not give a scroll class the number 0 or 1, since I have no reason to treat that as a meaningful device. The implementation probably walks the entry with xcb's own iterator, and well-formed entries are what such an iterator expects.

The checks that exist today stay as they are, and the tablet still starts with its two buttons. The comment on the constructor speaks only of putting buttons before or between the valuators, which becomes too narrow, so I reword it to cover classes of other types and positions after the valuators. The file already includes `<cstring>`, `<string>` and `<vector>`, so no new header is necessary.

@@ -24,6 +24,9 @@
       {"a tablet or a virtual machine's pointer", {{0, kAbsolute}, {1, kAbsolute}, {2, kRelative}}, false, false},
       {"a touchscreen with pressure", {{0, kAbsolute}, {1, kAbsolute}, {4, kAbsolute}}, false, false},
       {"absolute across, relative down", {{0, kAbsolute}, {1, kRelative}}, false, true},
+      {"relative across, absolute down", {{0, kRelative}, {1, kAbsolute}}, true, false},
+      {"a valuator across and none down", {{0, kRelative}}, true, false},
+      {"a valuator down and none across", {{1, kRelative}}, false, true},
       {"only scroll valuators", {{2, kRelative}, {3, kRelative}}, false, false},
       {"no valuators", {}, false, false},
       {"the axes listed out of order", {{1, kRelative}, {0, kRelative}}, true, true},
@@ -39,8 +42,8 @@
 // bytes, then the classes one after the other.
 class DeviceEntry {
  public:
-  // Classes are laid out in the order of the Add calls, which lets a test put buttons before or
-  // between the valuators.
+  // Classes are laid out in the order of the Add calls, which lets a test put classes of other
+  // types before, between or after the valuators.
   explicit DeviceEntry(const std::string& name) : name_(name) {}
   void AddValuator(uint16_t number, uint8_t mode) {
     xcb_input_valuator_class_t valuator{};
@@ -51,10 +54,28 @@
     valuator.mode = mode;
     AddClass(&valuator, sizeof valuator);
   }
-  void AddButtons() {
-    // Two buttons: type, length in words, source, count, a mask word and two labels.
-    const uint16_t buttons[10] = {XCB_INPUT_DEVICE_CLASS_TYPE_BUTTON, 5, 0, 2};
-    AddClass(buttons, sizeof buttons);
+  void AddButtons(size_t count = 2) {
+    // A mask word for every 32 buttons or part of 32, then a label for each button.
+    AddCounted(XCB_INPUT_DEVICE_CLASS_TYPE_BUTTON, count, (count + 31) / 32 + count);
+  }
+  // One word for each key.
+  void AddKeys(size_t count) { AddCounted(XCB_INPUT_DEVICE_CLASS_TYPE_KEY, count, count); }
+  // Says that the valuator of this number scrolls; the valuator has a class of its own besides.
+  void AddScroll(uint16_t number, uint16_t direction) {
+    xcb_input_scroll_class_t scroll{};
+    scroll.type = XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL;
+    scroll.len = sizeof scroll / 4;
+    scroll.number = number;
+    scroll.scroll_type = direction;
+    AddClass(&scroll, sizeof scroll);
+  }
+  void AddTouch(uint8_t mode) {
+    xcb_input_touch_class_t touch{};
+    touch.type = XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH;
+    touch.len = sizeof touch / 4;
+    touch.mode = mode;
+    touch.num_touches = 10;
+    AddClass(&touch, sizeof touch);
   }
   // Builds the entry anew at each call. The pointer leads into bytes_, so it holds only until the
   // next call or the end of this object.
@@ -76,8 +97,20 @@
   }
 
  private:
+  // A class of two fixed words (type, length in words, source, count) and a body left at zero.
+  void AddCounted(uint16_t type, size_t count, size_t bodyWords) {
+    std::vector<uint16_t> fields((2 + bodyWords) * 2, 0);
+    fields[0] = type;
+    fields[1] = static_cast<uint16_t>(2 + bodyWords);
+    fields[3] = static_cast<uint16_t>(count);
+    AddClass(fields.data(), fields.size() * sizeof(uint16_t));
+  }
   void AddClass(const void* data, size_t size) {
     const auto* from = static_cast<const uint8_t*>(data);
+    // The second field is the length a reader may step by, so it has to match the bytes laid out.
+    uint16_t words = 0;
+    std::memcpy(&words, from + sizeof words, sizeof words);
+    EXPECT_EQ(size, words * size_t{4}) << name_;
     classes_.insert(classes_.end(), from, from + size);
     ++classCount_;
   }
@@ -86,6 +119,18 @@
   uint16_t classCount_ = 0;
   std::vector<uint8_t> bytes_;
 };
+
+// The classes begin after the name and its padding to four bytes, so every remainder is tried.
+TEST(PointerMotionAxes, TheClassesAreFoundAfterANameOfAnyLength) {
+  for (size_t length = 1; length <= 8; ++length) {
+    DeviceEntry device(std::string(length, 'n'));
+    device.AddValuator(0, XCB_INPUT_VALUATOR_MODE_RELATIVE);
+    device.AddValuator(1, XCB_INPUT_VALUATOR_MODE_ABSOLUTE);
+    const MotionAxes axes = RelativeMotionAxesOf(device.Info());
+    EXPECT_TRUE(axes.x) << "a name of " << length << " bytes";
+    EXPECT_FALSE(axes.y) << "a name of " << length << " bytes";
+  }
+}
 
 TEST(PointerMotionAxes, TheModesAreReadFromTheValuatorClassesOfTheDeviceList) {
   DeviceEntry tablet("Wacom Intuos Pen stylus");
@@ -109,5 +154,35 @@
   EXPECT_TRUE(mouseAxes.y);
 }
 
+TEST(PointerMotionAxes, ClassesOfOtherTypesMoveNothingAndHideNoValuator) {
+  DeviceEntry keyboard("keyboard");
+  keyboard.AddKeys(248);
+  const MotionAxes keyboardAxes = RelativeMotionAxesOf(keyboard.Info());
+  EXPECT_FALSE(keyboardAxes.x);
+  EXPECT_FALSE(keyboardAxes.y);
+
+  DeviceEntry touchscreen("touchscreen");
+  touchscreen.AddTouch(XCB_INPUT_TOUCH_MODE_DIRECT);
+  touchscreen.AddValuator(0, XCB_INPUT_VALUATOR_MODE_ABSOLUTE);
+  touchscreen.AddValuator(1, XCB_INPUT_VALUATOR_MODE_ABSOLUTE);
+  const MotionAxes touchscreenAxes = RelativeMotionAxesOf(touchscreen.Info());
+  EXPECT_FALSE(touchscreenAxes.x);
+  EXPECT_FALSE(touchscreenAxes.y);
+
+  // Every type at once, with valuator 0 last: x is found only by stepping over all the others.
+  DeviceEntry combined("pointer with every class");
+  // 33 buttons are the fewest that need a second mask word.
+  combined.AddButtons(33);
+  combined.AddValuator(2, XCB_INPUT_VALUATOR_MODE_RELATIVE);
+  combined.AddScroll(2, XCB_INPUT_SCROLL_TYPE_VERTICAL);
+  combined.AddKeys(3);
+  combined.AddValuator(1, XCB_INPUT_VALUATOR_MODE_RELATIVE);
+  combined.AddTouch(XCB_INPUT_TOUCH_MODE_DEPENDENT);
+  combined.AddValuator(0, XCB_INPUT_VALUATOR_MODE_RELATIVE);
+  const MotionAxes combinedAxes = RelativeMotionAxesOf(combined.Info());
+  EXPECT_TRUE(combinedAxes.x);
+  EXPECT_TRUE(combinedAxes.y);
+}
+
 }  // namespace
 }  // namespace virelo
